The command check tests leave open which part of a call admits it and which grants come back. In the built-in table test every row uses one label for both window and view, so a check that confused the two would still pass. The small-table tests mostly ask only whether a call is refused. Vary window and view independently, and pin the grants returned when several fit, including for remote pages. Also cover a denial limited to local calls, empty tables, and plain names under the app-command check. Existing expectations must stay, because plugins rely on the returned grants.

The loop over the built-in tables passes `c.window` twice to `check_command`, once as the window label and once as the view label. The comment above the call says so openly: a row with "other" offers no "main" under either name. That keeps the rows short, but it also means that no row can tell the two labels apart. If the check compared the window patterns with the view label by mistake, every row would give the same answer as today.

The gap matters because the two labels are separate inputs of a call, and a grant keeps separate pattern lists for them. The built-in grants are meant for the window "main", so a view that merely happens to be called "main" inside another window must not gain anything from its name. Conversely, a view with any other name inside the main window should still be served.

Take the key `plugin:dialog|save` from the window "other". Under the present lines the call is made with "other" and "other" and is refused, which says nothing about the view. With a separate view label the same window can call from a view named "main", so the labels are "other" and "main", and the refusal then shows that the view's name does not stand in for the window's. The mirror case is the window "main" with the view "side", which has to be admitted.

I give `Case` a last member `view` that defaults to null and falls back to the window's label. The obvious alternative is a mandatory column, but that would touch every row only to repeat a label, and the rows where the labels differ would be lost among the others. With a default, the existing rows keep exactly the calls they make now, and the rows with a fifth value stand out as the ones about views. I also include an empty view label in the main window, because the window alone should carry the admission.

The trace has to follow. It currently shows only `c.name`, which is no longer enough when the same key appears several times with different labels. I make it name the command, the window and the view. The remote flag can stay out of it, since the failing expectation and the labels narrow the row down well enough.

The second gap is in what an admitted call returns. A plugin reads its scopes through the scope ids of the grants it receives, so a missing or extra grant changes what the plugin may touch even when the admission itself is right. Tests that ask only `is_error()` cannot notice that. I therefore want one test with four grants under a single key: one for the window "main", one for "editor", one for views matching "view-*", and one for any window.

For that table, a call from the window "main" with the view "view-1" must return the first, third and fourth grants, in that order. From "main" with the view "w" the view grant drops out, and the first and fourth remain. From the window "w" with the view "main" only the grant for any window is left, which repeats the label question on a table whose contents are fully known. The documented contract of the table lookup is copies in list order, so comparing whole vectors is justified.

I choose scope ids 9, 5 and 3 along the list, with no id on the last grant. If the ids rose with the position, a result sorted by id would look correct by accident. Descending ids make the order expectation meaningful at no extra cost, and comparing whole grants also confirms that each id survives the copy.

Empty tables deserve their own test, because they isolate what passes without any grant. A plain name is admitted as an application command with an empty plugin, an empty command and no grants. The channel fetch is exempt as well, so it passes even from the window "other" and also carries no grants. Its near misses, such as a longer command, a capital letter or a missing bar, must be refused, since the exemption is for one exact key. I leave a remote channel fetch out, because the documented rules do not settle that case clearly enough to pin it.

The denial test covers only a remote denial under `plugin:x|a`. I extend it with a second key, `plugin:x|b`, that holds the same two grants. Before that key has any denial, a remote call must return the remote grant alone, which shows that the denial under the first key does not spread. Then I deny the local grant for the second key: the local call is refused, while the page at the docs address still gets its remote grant. I do not pin a denial that names a different window, because the table's contract speaks of a key being denied for an origin and leaves the role of the window there uncertain.

For remote grants the present expectations around the local call check refusal only. I add two grants for the window "main" under a second key, one for the docs address and one with the pattern "*". A docs page fits both and must receive both in order, the other page must receive only the second, and a local call must still be refused even though "*" matches any address. That last case is worth having because a local call has an empty URL, and "*" matches empty text: an implementation that only compared the URL with the pattern would admit it.

The plain-name test already shows that an ungranted name is refused when `checks_app_commands` is set. It does not show that the other conditions of a grant apply to a plain name too. I add "ok" from the window "other" and "ok" from a remote page, both refused, and then a denial that overrides the grant. Finally I turn the flag off with the denial still in place, and both "ok" and "other" must pass, because an unchecked name is admitted without consulting the tables.

I keep these additions within the existing tests where they sharpen the same rule, and use new tests only for the order of grants and for empty tables. A shared helper that builds grants would save a few characters, but the fields written out in full make each rule readable where it is tested. The opening comment lists the rules that the small tables isolate, so it has to mention the two new subjects as well.

All of this rests on documented behaviour of `check_command` and of the tables, so I expect the program to satisfy it unchanged. The least certain point is that the built-in grants carry no view patterns: they are documented as being for the window "main", so the view lists are probably empty, and the row with the window "other" and the view "main" is the one to look at first if that assumption is wrong. Running the whole suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands a window may call, and the pattern matching that such rules use. The first
  * tests run calls against the built-in tables, so they pin what the program really grants; the
- * later ones fill small tables of their own to isolate one rule each: denial, remote origin, or
- * checking of plain names. A call is given as command, window, view and origin, and the result is
- * either the matched grants or a refusal text. The glob cases stand apart and need no tables.
+ * later ones fill small tables of their own to isolate one rule each: the choice of grants, empty
+ * tables, denial, remote origin, or checking of plain names. A call is given as command, window,
+ * view and origin, and the result is either the matched grants or a refusal text. The glob cases
+ * stand apart and need no tables.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         const char* window;
         bool remote;
         Expect expect;
+        // The view's label where it differs from the window's; null stands for the window's.
+        const char* view = nullptr;
     } cases[] = {
         // Plain names go to the dispatcher unchecked, known or not.
         {"get_manuscripts", "main", false, Expect::App},
@@ -43,6 +46,13 @@
         {"plugin:dialog|save", "mainx", false, Expect::Refused},
         {"plugin:dialog|save", "", false, Expect::Refused},
         {"plugin:dialog|save", "main", true, Expect::Refused},
+        // The window's label decides: any view of the main window may call, and a view that is
+        // merely named "main" gains nothing for another window.
+        {"plugin:dialog|save", "main", false, Expect::Plugin, "side"},
+        {"plugin:dialog|save", "main", false, Expect::Plugin, ""},
+        {"plugin:dialog|save", "main", true, Expect::Refused, "side"},
+        {"plugin:dialog|save", "other", false, Expect::Refused, "main"},
+        {"plugin:fs|write_file", "other", false, Expect::Refused, "main"},
         {"plugin:Dialog|save", "main", false, Expect::Refused},
         {"plugin:dialog|Save", "main", false, Expect::Refused},
         {"plugin:dialog|save ", "main", false, Expect::Refused},
@@ -78,10 +88,11 @@
         // The remote address matters only in being remote: the same granted key that passes from
         // the local page is expected to fail with it.
         auto origin = c.remote ? CallOrigin::remote("https://evil.example/") : CallOrigin::local();
-        // The window's label also serves as the view's label, so a row with "other" offers no
-        // "main" under either name.
-        auto result = check_command(tables(), {c.name, c.window, c.window, origin});
-        SCOPED_TRACE(c.name);
+        // Unless the row names a view, the window's label also serves as the view's label, so
+        // such a row with "other" offers no "main" under either name.
+        const char* view = c.view ? c.view : c.window;
+        auto result = check_command(tables(), {c.name, c.window, view, origin});
+        SCOPED_TRACE(std::string(c.name) + " from " + c.window + "/" + view);
         switch (c.expect) {
             case Expect::App:
                 // The assertion has to come before value(), which throws on a Result that holds an
@@ -122,6 +133,59 @@
     EXPECT_EQ(app.value().command, "version");
 }
 
+TEST(CommandCheck, HandsOverTheFittingGrantsInListOrder) {
+    AccessControlTables custom;
+    // The scope ids fall along the list, so a result sorted by id would not compare equal below.
+    CommandGrant main_window{9u, {"main"}, {}, GrantContext::local()};
+    CommandGrant editor_window{5u, {"editor"}, {}, GrantContext::local()};
+    CommandGrant some_views{3u, {}, {"view-*"}, GrantContext::local()};
+    CommandGrant any_window{std::nullopt, {"*"}, {}, GrantContext::local()};
+    custom.allowed["plugin:x|a"] = {main_window, editor_window, some_views, any_window};
+
+    struct Case {
+        const char* window;
+        const char* view;
+        std::vector<CommandGrant> grants;
+    } cases[] = {
+        {"main", "view-1", {main_window, some_views, any_window}},
+        {"main", "w", {main_window, any_window}},
+        {"editor", "view-1", {editor_window, some_views, any_window}},
+        // Window patterns are not tried on the view's label, nor view patterns on the window's.
+        {"w", "main", {any_window}},
+        {"view-1", "w", {any_window}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + "/" + c.view);
+        auto result = check_command(custom, {"plugin:x|a", c.window, c.view});
+        ASSERT_FALSE(result.is_error());
+        EXPECT_EQ(result.value().grants, c.grants);
+    }
+}
+
+TEST(CommandCheck, EmptyTablesAdmitOnlyPlainNamesAndTheChannelFetch) {
+    AccessControlTables empty;
+    // A plain name belongs to no plugin, and no grant admitted it.
+    auto plain = check_command(empty, {"get_manuscripts", "main", "main"});
+    ASSERT_FALSE(plain.is_error());
+    EXPECT_EQ(plain.value().kind, CommandKind::Application);
+    EXPECT_TRUE(plain.value().plugin.empty());
+    EXPECT_TRUE(plain.value().command.empty());
+    EXPECT_TRUE(plain.value().grants.empty());
+
+    // The channel fetch needs no grant, so the window does not matter either.
+    auto fetch = check_command(empty, {CHANNEL_FETCH_KEY, "other", "other"});
+    ASSERT_FALSE(fetch.is_error());
+    EXPECT_EQ(fetch.value().kind, CommandKind::Plugin);
+    EXPECT_TRUE(fetch.value().grants.empty());
+
+    // The exemption is for that exact key.
+    for (const char* name : {"plugin:__channel__|fetch2", "plugin:__channel__|Fetch",
+                             "plugin:__channel__", "plugin:dialog|save"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(check_command(empty, {name, "main", "main"}).is_error());
+    }
+}
+
 TEST(CommandCheck, DeniedKeysWinOverGrantsOfTheSameOrigin) {
     AccessControlTables custom;
     // Both grants would fit the window "main", the second through "*". Only the origin tells them
@@ -142,6 +206,20 @@
     EXPECT_TRUE(check_command(custom, {"plugin:x|a", "main", "w",
                                        CallOrigin::remote("https://docs.example/p")})
                     .is_error());
+
+    // The denial stands under its own key only: the same page may use another key.
+    custom.allowed["plugin:x|b"] = {local, remote};
+    const CommandCall from_docs{"plugin:x|b", "main", "w",
+                                CallOrigin::remote("https://docs.example/p")};
+    auto other_key = check_command(custom, from_docs);
+    ASSERT_FALSE(other_key.is_error());
+    EXPECT_EQ(other_key.value().grants, std::vector<CommandGrant>{remote});
+    // The other way round, a local denial stops local calls and leaves the remote page alone.
+    custom.denied["plugin:x|b"] = {local};
+    EXPECT_TRUE(check_command(custom, {"plugin:x|b", "main", "w"}).is_error());
+    auto still_remote = check_command(custom, from_docs);
+    ASSERT_FALSE(still_remote.is_error());
+    EXPECT_EQ(still_remote.value().grants, std::vector<CommandGrant>{remote});
 }
 
 TEST(CommandCheck, RemoteGrantsFitOnlyPagesMatchingTheirPattern) {
@@ -163,6 +241,21 @@
                     .is_error());
     // The label fits, but a local call does not satisfy a remote grant.
     EXPECT_TRUE(check_command(custom, {"plugin:x|a", "w", "view-1"}).is_error());
+
+    // Where the addresses of two grants overlap, a page is handed each grant that it fits.
+    CommandGrant docs{std::nullopt, {"main"}, {}, GrantContext::remote("https://docs.example/*")};
+    CommandGrant anywhere{std::nullopt, {"main"}, {}, GrantContext::remote("*")};
+    custom.allowed["plugin:x|b"] = {docs, anywhere};
+    auto from_docs = check_command(
+        custom, {"plugin:x|b", "main", "w", CallOrigin::remote("https://docs.example/a")});
+    ASSERT_FALSE(from_docs.is_error());
+    EXPECT_EQ(from_docs.value().grants, (std::vector<CommandGrant>{docs, anywhere}));
+    auto from_other = check_command(
+        custom, {"plugin:x|b", "main", "w", CallOrigin::remote("https://other.example/")});
+    ASSERT_FALSE(from_other.is_error());
+    EXPECT_EQ(from_other.value().grants, std::vector<CommandGrant>{anywhere});
+    // Even the pattern "*" means any remote page, not the local one.
+    EXPECT_TRUE(check_command(custom, {"plugin:x|b", "main", "w"}).is_error());
 }
 
 TEST(CommandCheck, AppCommandsAreCheckedOnlyWhenTheTablesSaySo) {
@@ -175,6 +268,17 @@
     auto refused = check_command(custom, {"other", "main", "main"});
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error(), "Command other not allowed by ACL");
+    // The entry has to fit the window and the origin, and a denial overrides it.
+    EXPECT_TRUE(check_command(custom, {"ok", "other", "main"}).is_error());
+    EXPECT_TRUE(check_command(custom, {"ok", "main", "main",
+                                       CallOrigin::remote("https://docs.example/a")})
+                    .is_error());
+    custom.denied["ok"] = {{std::nullopt, {"main"}, {}, GrantContext::local()}};
+    EXPECT_TRUE(check_command(custom, {"ok", "main", "main"}).is_error());
+    // With the flag off neither table is read for a plain name, not even the denial.
+    custom.checks_app_commands = false;
+    EXPECT_FALSE(check_command(custom, {"ok", "main", "main"}).is_error());
+    EXPECT_FALSE(check_command(custom, {"other", "main", "main"}).is_error());
 }
 
 TEST(Glob, MatchesWholeTexts) {
